Rework how two decoded literals are compared in the partition labels code. Today each relation (cover, disjointness, identity, complement, whole cover) is worked out separately, with one rule for intervals and another for nominal code sets. A single cover query can therefore rebuild and sort the same interval ends up to three times, and the two sets of rules have to be kept in agreement by hand. We want one comparison per pair, from which every relation is read the same way for both kinds. The answers must stay exactly as they are, including for labels that cannot be read.

The comparison of two meanings goes through `holds`, which takes one member of `Rel` and answers yes or no. For intervals it calls `representatives`, walks the values it gets and applies a `switch` to each value. For nominal sets it falls through to a second `switch` over the same five relations, written as bit operations. So each relation is defined twice, in two styles, and nothing ties the two definitions together.

The cost shows in `covers`. It asks `holds` for `Rel::Identical`, then for `Rel::Covers` unless the meanings are identical, then for `Rel::Disjoint` under the same condition. When two interval literals are not identical, that makes three calls on the same pair, and each call collects the same ends, sorts them and tests both sets again. The answers are correct, but two of the three passes learn nothing that the first could not have recorded.

The sort is not needed either. `representatives` inserts each end in order and drops duplicates, but the loop in `holds` only asks whether some value breaks the relation. That question does not depend on the order of the values, and testing a value twice gives the same answer twice. The ordering helps a person see which piece each right end stands for, but no result depends on it.

What all five relations have in common is that they are statements about empty regions. Given sets a and b, a value lies in both, only in a, only in b, or in neither. Covers means that nothing lies only in b. Disjoint means that nothing lies in both. Identical means that both one-sided regions are empty. Complement means that nothing lies in both or in neither, and whole means that nothing lies in neither. Four booleans therefore answer every question `holds` can be asked.

I put those four booleans in a small struct, `Regions`, with one member function per relation. Each relation then has a single definition, shared by intervals and code sets. The two kinds differ only in how the booleans are filled in, and that is the only real difference between them. This replaces `Rel`, `holds`, `representatives` and `comparable`.

For intervals I keep the existing idea of testing the right end of each piece. Each set holds all or none of a piece between neighbouring ends, so one value decides for the whole piece. `interval_regions` visits every finite end of both sets and then `kInf`, which stands for the piece above the largest finite end. These are the same distinct values that `representatives` produces, perhaps with repeats, so the answers cannot differ. With no array to fill, the bounds of 8 and 9 elements go away as well.

Take a as (-inf, 5] and b as (2, 5]. Under the present lines the representatives are 2, 5 and inf. The identity pass stops at 2, because a holds it and b does not. The cover pass runs through all three values and succeeds, and the disjointness pass stops at 5, which both sets hold. That is three collections and three sorts for one answer: covers true, disjoint false, identical false.

Under the new lines the same pair is visited once, at 5, 2, 5 and inf. The value 5 sets `both`, 2 sets `only_a`, the second 5 changes nothing, and inf sets `neither`. Since `only_b` stays false, a covers b. Since `only_a` is true, they are not identical, and since `both` is true, they are not disjoint. `whole` would also be false because of inf, which matches what the old rule for `Rel::Whole` finds there.

For nominal sets the universe needs care. The present rules apply `universe_bits` only to the codes that neither set holds, while cover, disjointness and identity look at all 256 codes. I keep that asymmetry: `neither` is masked by the universe and the other three regions are not. With universe "ABC", the sets {A, B} and {C} leave `both` and `neither` empty, so they are complements and cover the whole. The sets {A} and {B} leave C in neither, so they are disjoint but not complements.

It would be tempting to mask all four regions by the universe, which looks more uniform. That would change answers, though. With universe "AB", the negated sets that exclude A and exclude B overlap on every code outside the universe, so today they are neither disjoint nor complements. Masking `both` would turn them into complements. Whether data can carry codes outside a stated universe is a separate question, and a rewrite that promises the same results should not settle it in passing.

I also considered keeping `holds` and only having `covers` share one list of representatives. That would remove the repeated sorting, but both switches would remain, and with them the duplicated definitions. Passing a prepared array around would also make the interval path look less like the nominal one. Recording the regions solves both problems with less code at the call sites.

Decoding and the kind check move together into `regions_of`, which returns an empty `std::optional` when the first meaning is `Opaque` or the kinds differ. That is the test `comparable` makes today, so `covers` still returns a relation with all its flags false, and `complements` and `cover_whole` still return false. The shortcuts for equal and opposite literals stay ahead of this call, so those cases still need no label. The optional brings in one standard header.

Two details in `covers` deserve attention. The explicit `r.identical ||` in the cover line becomes unnecessary, because identity already requires `only_b` to be false. The guard on `disjoint` must stay: two empty intervals, as can arise when both cuts of a range are equal, leave `both`, `only_a` and `only_b` all false, so they are identical and would also count as disjoint. There is one small trade: `holds` can stop at the first value that fails, whereas the new interval pass always visits every end. There are at most 8 finite ends plus `kInf`, so that costs little, and complement and whole queries still make only one pass.

Tests should pin the relations for both kinds through the public functions, since the struct is internal. The existing checks that a literal above 15 and one at or below 15 are complements, and that a negated code set and an overlapping set cover the whole, exercise `neither` directly. Beyond those, I would look at nested, overlapping and touching intervals, two empty ranges, a nominal pair that overlaps only outside its universe, and a pair of different kinds. Each should give the same answer before and after, and no signature that callers use changes.

@@ -1,9 +1,10 @@
 /*
  * Decodes a literal's label into the set of values it admits: intervals cut from an ordered line's
  * two cut points, or a set of code characters for a nominal line. Two such sets are compared
- * either by testing one value per piece of the line or by bit operations, giving cover,
- * disjointness, identity, complement and whole-cover relations. Literals, terms and lists are also
- * rendered as text, and RelationCache memoises the relations per ordered literal pair.
+ * once, by finding which regions (in both, in one only, in neither) hold any value; the cover,
+ * disjointness, identity, complement and whole-cover relations are all read from those regions.
+ * Literals, terms and lists are also rendered as text, and RelationCache memoises the relations
+ * per ordered literal pair.
  */
 #include "partition/labels.h"
 
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace meru::partition {
@@ -26,7 +28,7 @@
 //   interval: the union of at most two pieces (l, h] of the extended real line;
 //   nominal: a set of code characters.
 struct Meaning {
-    // An Opaque meaning is never comparable, so relations involving it stay false.
+    // An Opaque meaning has no regions to compare, so relations involving it stay false.
     enum Kind { Opaque, Interval, Nominal } kind = Opaque;
     int npieces = 0;
     double l[2] = {0, 0};
@@ -116,8 +118,8 @@
             s.set(static_cast<unsigned char>(label[pos]));
         }
         if (s.none()) return m;
-        // Negation complements all 256 codes; the universe later limits the Complement and Whole
-        // tests to the line's codes.
+        // Negation complements all 256 codes; the universe later limits which codes count as held
+        // by neither of two sets.
         m.codes = negated ? ~s : s;
         m.universe = ln.universe;
         if (blank_text(m.universe)) m.universe = files::kAllStates;
@@ -127,31 +129,50 @@
     return m;
 }
 
-// Representative values of every piece of the real line cut at the endpoints of
-// both sets: each set holds all or none of each piece.
-int representatives(const Meaning& a, const Meaning& b, double* out)
-{
-    // Two sets of at most two pieces with two ends each give at most 8 finite ends.
-    double ends[8];
-    int n = 0;
+// Which regions of two sets a and b hold at least one value. Every relation between
+// the sets says that certain regions are empty.
+struct Regions {
+    bool both = false;    // some value is in a and in b
+    bool only_a = false;  // some value is in a but not in b
+    bool only_b = false;  // some value is in b but not in a
+    bool neither = false; // some value is outside both sets
+
+    // Records one value by its membership in a and in b.
+    void add(bool in_a, bool in_b)
+    {
+        if (in_a && in_b) both = true;
+        else if (in_a) only_a = true;
+        else if (in_b) only_b = true;
+        else neither = true;
+    }
+
+    // Covers means every value in b is also in a.
+    bool covers() const { return !only_b; }
+    bool disjoint() const { return !both; }
+    bool identical() const { return !only_a && !only_b; }
+    // Complement means every value is in exactly one of the sets.
+    bool complement() const { return !both && !neither; }
+    // Whole means every value is in at least one of the sets.
+    bool whole() const { return !neither; }
+};
+
+// The regions of two interval sets. The ends of both sets cut the real line into
+// half-open pieces, and each set holds all or none of each piece, so the right end
+// of a piece stands for all of it.
+Regions interval_regions(const Meaning& a, const Meaning& b)
+{
+    Regions r;
+    // The order of the values does not matter, and a repeated end records the same region again.
+    auto visit = [&](double x) { r.add(a.contains(x), b.contains(x)); };
     for (const Meaning* m : {&a, &b})
         for (int p = 0; p < m->npieces; ++p) {
-            if (std::isfinite(m->l[p])) ends[n++] = m->l[p];
-            if (std::isfinite(m->h[p])) ends[n++] = m->h[p];
+            if (std::isfinite(m->l[p])) visit(m->l[p]);
+            if (std::isfinite(m->h[p])) visit(m->h[p]);
         }
-    // At most 8 ends: an insertion sort that keeps distinct values only.
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        double v = ends[i];
-        int k = 0;
-        while (k < m && out[k] < v) ++k;
-        if (k < m && out[k] == v) continue;
-        for (int s = m; s > k; --s) out[s] = out[s - 1];
-        out[k] = v;
-        ++m;
-    }
-    out[m] = kInf; // out[i] is the right end of (out[i-1], out[i]]; kInf stands for the piece above
-    return m + 1;
+    // kInf stands for the piece above the largest finite end: ends 2 and 5 give the values 2, 5
+    // and inf, one for each of (-inf,2], (2,5] and (5,inf).
+    visit(kInf);
+    return r;
 }
 
 std::bitset<256> universe_bits(const Meaning& a, const Meaning& b)
@@ -163,44 +184,27 @@
     return u;
 }
 
-enum class Rel { Covers, Disjoint, Identical, Complement, Whole };
-
-// Decides one relation between two decoded meanings of the same kind.
-bool holds(Rel r, const Meaning& a, const Meaning& b)
-{
-    if (a.kind == Meaning::Interval) {
-        // Up to 8 distinct ends plus the infinite one.
-        double reps[9];
-        // Ends 2 and 5 give the values 2, 5 and inf, one for each of (-inf,2], (2,5] and (5,inf).
-        int n = representatives(a, b, reps);
-        for (int i = 0; i < n; ++i) {
-            bool x = a.contains(reps[i]), y = b.contains(reps[i]);
-            bool ok = true;
-            switch (r) {
-            // Covers means every value in b is also in a.
-            case Rel::Covers: ok = !y || x; break;
-            case Rel::Disjoint: ok = !(x && y); break;
-            case Rel::Identical: ok = x == y; break;
-            case Rel::Complement: ok = x != y; break;
-            case Rel::Whole: ok = x || y; break;
-            }
-            if (!ok) return false;
-        }
-        return true;
-    }
-    switch (r) {
-    case Rel::Covers: return (b.codes & ~a.codes).none();
-    case Rel::Disjoint: return (a.codes & b.codes).none();
-    case Rel::Identical: return a.codes == b.codes;
-    // Complement needs disjoint code sets that together cover every non-blank universe character;
-    // codes outside the universe are ignored.
-    case Rel::Complement: return (a.codes & b.codes).none() && (universe_bits(a, b) & ~(a.codes | b.codes)).none();
-    case Rel::Whole: return (universe_bits(a, b) & ~(a.codes | b.codes)).none();
-    }
-    return false;
-}
-
-bool comparable(const Meaning& a, const Meaning& b) { return a.kind != Meaning::Opaque && a.kind == b.kind; }
+// The regions of two code sets.
+Regions nominal_regions(const Meaning& a, const Meaning& b)
+{
+    Regions r;
+    r.both = (a.codes & b.codes).any();
+    r.only_a = (a.codes & ~b.codes).any();
+    r.only_b = (b.codes & ~a.codes).any();
+    // A code in neither set counts only when it is a non-blank universe character; the other
+    // regions look at all 256 codes.
+    r.neither = (universe_bits(a, b) & ~(a.codes | b.codes)).any();
+    return r;
+}
+
+// Decodes two literals and compares their meanings once. Empty when a label cannot
+// be read or the literals are of different kinds.
+std::optional<Regions> regions_of(Literal a, Literal b, const files::ControlTables& t)
+{
+    const Meaning ma = decode(a, t), mb = decode(b, t);
+    if (ma.kind == Meaning::Opaque || ma.kind != mb.kind) return std::nullopt;
+    return ma.kind == Meaning::Interval ? interval_regions(ma, mb) : nominal_regions(ma, mb);
+}
 
 } // namespace
 
@@ -303,12 +307,12 @@
         r.disjoint = true;
         return r;
     }
-    Meaning ma = decode(a, t), mb = decode(b, t);
-    if (!comparable(ma, mb)) return r;
-    r.identical = holds(Rel::Identical, ma, mb);
-    r.covers = r.identical || holds(Rel::Covers, ma, mb);
-    // Identical meanings are never reported as disjoint.
-    r.disjoint = !r.identical && holds(Rel::Disjoint, ma, mb);
+    const std::optional<Regions> regions = regions_of(a, b, t);
+    if (!regions) return r;
+    r.identical = regions->identical();
+    r.covers = regions->covers();
+    // Identical meanings are never reported as disjoint, not even two empty ones.
+    r.disjoint = !r.identical && regions->disjoint();
     return r;
 }
 
@@ -316,16 +320,16 @@
 {
     if (x == -y) return true;
     if (x == y) return false;
-    Meaning mx = decode(x, t), my = decode(y, t);
-    return comparable(mx, my) && holds(Rel::Complement, mx, my);
+    const std::optional<Regions> regions = regions_of(x, y, t);
+    return regions && regions->complement();
 }
 
 bool cover_whole(Literal x, Literal y, const files::ControlTables& t)
 {
     if (x == -y) return true;
     if (x == y) return false;
-    Meaning mx = decode(x, t), my = decode(y, t);
-    return comparable(mx, my) && holds(Rel::Whole, mx, my);
+    const std::optional<Regions> regions = regions_of(x, y, t);
+    return regions && regions->whole();
 }
 
 RelationCache::Entry& RelationCache::entry(Literal a, Literal b)
